Radio buttons and spin boxes still come out in stock Fusion drawing, while the check boxes, line edits and combo boxes beside them follow the theme, so a form that mixes them looks half finished. Radio buttons should use the accent when selected, a readable outline when not, and take as much height as the switches. Spin boxes should look like our other fields, with the same frame, focus ring and disabled fade. Their step marks should show which step is pressed and which is unavailable, and plus/minus or hidden buttons should be respected. Line edits and combo boxes must look as they do today.

The header comment describes the style's scope: it redraws a fixed set of widgets and passes other elements to Fusion. Radio buttons and spin boxes are not in that set. A radio button under a column of switches, or a spin box next to a combo box, therefore shows Fusion's own shapes beside our frame, our accent and our chevron. I want both controls to join the set.

The entry points are clear. For spin boxes, `drawComplexControl` handles `CC_Slider` and `CC_ComboBox`, and then hands everything else to `QProxyStyle::drawComplexControl`, so `CC_SpinBox` goes to the base style whole. For radio buttons, `drawPrimitive` has a case for the check box indicator but, as the header comment implies, none for `PE_IndicatorRadioButton`. Likewise `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight`, which are the check box metrics, while the exclusive ones that radio buttons use are left to the base.

I considered recolouring through the palette instead, since Fusion derives much of its drawing from it. That would change some tones, but it would not give the rounded frame with radius 5 or the round-capped chevron that `drawComboBox` draws. It could also shift other widgets that still rely on Fusion. Drawing the two controls here, as the combo box already is, keeps the effect local.

The class declares a private method for each larger control, but the header stays as it is in this change, so I cannot add another one. Functions in the anonymous namespace do the job: they can call `withAlpha` and `controlLine`, as well as the public static `TarnwickStyle::drawFocusRing`. The one thing a free function lacks is the virtual `subControlRect`, so `drawComplexControl` asks for the two step rectangles and passes them to `drawSpinBox`. The geometry stays with the base style, and clicks should therefore still land where the marks are drawn.

A spin box is a field, so its frame should be the very frame of the line edit and the combo box. Today those two each spell out the same half-pixel inset, the same `controlLine()` pen and the same radius of 5. A third copy would be easy to let drift, so I move the frame into `drawFieldFrame`, which takes the ground brush as an argument. The line edit passes `Qt::NoBrush` and the combo box passes its palette's Base, exactly the brushes they set now. The helper saves and restores the painter itself but keeps the opacity already set on it, so the combo box's half-opacity fade still reaches its frame.

The chevron gets the same treatment. For a combo box the path currently runs from (-3.5, -1.75) through (0, 1.75) to (3.5, -1.75) around the centre of the arrow rectangle. With `up` false, `chevronPath` sets `tip` to 1.75 and yields those same three points. With `up` true the signs of the vertical offsets flip, giving (-3.5, 1.75), (0, -1.75) and (3.5, 1.75). The pen stays 1.5 wide with round caps and joins, so combo boxes look as they did.

Each half of the spin box has to say more than a combo arrow does. At the maximum value, or in a read-only box, Qt normally clears the matching bit in `stepEnabled`, and that mark should then turn to `textTertiary()` while an available one keeps `textSecondary()`. For the pressed state I need both `State_Sunken` and the matching bit in `activeSubControls`. The second alone is not enough, because Qt also uses it for the half under the pointer, and hovering would then look like pressing.

`QStyleOptionSpinBox` carries two further choices made by the widget. `buttonSymbols` can ask for plus and minus signs, or for no buttons at all. Drawing chevrons regardless would override a setting the caller made on purpose, so `PlusMinus` gets its own small path and `NoButtons` skips both halves. `frame` can be false, typically for an editor inside a table cell. In that case I fill the rectangle with Base and leave the outline out, so the strip behind the marks does not show whatever lies underneath.

Focus and disabled states follow `drawComboBox`. The body fades to an opacity of 0.5 when disabled, and the ring is drawn after `restore()` and only on an enabled box, using the same rectangle inset by 1 and the same radius of 4. The text of a spin box is normally a child line edit that paints itself, so I do not draw any text here.

For the radio button I take the diameter from `TarnwickStyle::kSwitchHeight`, which is 17. The check box metrics report the switch plus 4 in each direction, and reporting 17 + 4 = 21 for both exclusive metrics gives a radio row the indicator height of a check box row. This is a visible layout change: the indicator is probably larger than Fusion's, so labels move slightly to the right and a tight column may grow a little.

Take an indicator rectangle of 21 by 21 at the origin. Today that rectangle goes to Fusion. With the new code its centre is (10.5, 10.5) and the circle spans 2 to 19 on both axes. When the button is selected, the circle is filled with the accent and an inset of 5 leaves a white dot from 7 to 14. When it is not selected, the circle gets the `controlLine()` outline over the palette's Base, the same line colour that marks the fields. Disabled, it fades to 0.4, as the switch does.

I leave focus out of `drawRadio`, just as the check box case passes false for the focus argument of `drawSwitch`. A focused radio button normally asks for `PE_FrameFocusRect` around its label, so drawing a second ring around the circle would mark the same focus twice.

Other widgets share these paths. Double spin boxes and date or time editors without a calendar popup should also arrive as `CC_SpinBox`, and they gain the same look, which is what I want. An option of another type fails `qstyleoption_cast` and still reaches the base implementation.

A test should pin the exclusive metrics to `TarnwickStyle::kSwitchHeight + 4`, and render a selected and an unselected radio button to check for the accent near the edge of the circle and white in its middle. For spin boxes it should compare the pixels of the up half with the step available, unavailable and pressed, and confirm that a merely hovered half matches the available one. It should also check that `NoButtons` leaves the button strip plain. The existing combo box drawing test should pass unchanged, since its frame and chevron keep their geometry and pens.

@@ -1,6 +1,7 @@
 /*
  * Restyles Qt widgets on top of the stock Fusion style. This QProxyStyle redraws push buttons,
- * menus, tooltips, check boxes (as switches), line edits, combo boxes and horizontal sliders in
+ * menus, tooltips, check boxes (as switches), radio buttons, line edits, combo boxes, spin boxes
+ * and horizontal sliders in
  * the theme's colours, and passes other elements to Fusion. install() sets the style, the
  * application palette and the tooltip palette together. polish() gives eligible scroll areas an
  * OverlayScrollBar driven by the Clock given at construction. Push buttons get their look from
@@ -11,6 +12,7 @@
 #include "design/TarnwickStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -46,6 +48,9 @@
 constexpr int kSliderGroove = 4;
 // Added to the width Fusion gives each tab.
 constexpr int kTabExtraPadding = 16;
+// A radio button is as tall as the switch, so rows of either kind line up.
+constexpr int kRadioSize = TarnwickStyle::kSwitchHeight;
+constexpr int kRadioDotInset = 5;  // the white dot from the circle's edge
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -68,6 +73,109 @@
     // window itself.
     const Qt::WindowType type = widget->window()->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The rounded frame that line edits, combo boxes and spin boxes share.
+void drawFieldFrame(QPainter& painter, const QRect& rect, const QBrush& ground)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(controlLine(), 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.restore();
+}
+
+// The stroke of the marks inside fields.
+QPen markPen(const QColor& colour)
+{
+    return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A chevron 7 wide and 3.5 tall around `middle`.
+QPainterPath chevronPath(const QPointF& middle, bool up)
+{
+    const qreal tip = up ? -1.75 : 1.75;
+    QPainterPath path;
+    path.moveTo(middle + QPointF(-3.5, -tip));
+    path.lineTo(middle + QPointF(0, tip));
+    path.lineTo(middle + QPointF(3.5, -tip));
+    return path;
+}
+
+// A plus or minus sign 6 wide around `middle`.
+QPainterPath signPath(const QPointF& middle, bool plus)
+{
+    QPainterPath path;
+    path.moveTo(middle + QPointF(-3, 0));
+    path.lineTo(middle + QPointF(3, 0));
+    if (plus) {
+        path.moveTo(middle + QPointF(0, -3));
+        path.lineTo(middle + QPointF(0, 3));
+    }
+    return path;
+}
+
+void drawRadio(QPainter& painter, const QStyleOption& option)
+{
+    const QPointF middle = QRectF(option.rect).center();
+    const QRectF circle(middle.x() - kRadioSize / 2.0, middle.y() - kRadioSize / 2.0, kRadioSize, kRadioSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Faded like a disabled switch.
+    if (!(option.state & QStyle::State_Enabled)) painter.setOpacity(0.4);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TarnwickTheme::accent());
+        painter.drawEllipse(circle);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle.adjusted(kRadioDotInset, kRadioDotInset, -kRadioDotInset, -kRadioDotInset));
+    } else {
+        painter.setPen(QPen(controlLine(), 1));
+        painter.setBrush(option.palette.brush(QPalette::Base));
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
+void drawStepButton(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl step, const QRect& rect)
+{
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    const bool available =
+        spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    // The active sub-control may only be hovered; it is pressed when the state is sunken too.
+    if (available && (spin.state & QStyle::State_Sunken) && (spin.activeSubControls & step)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TarnwickTheme::fill());
+        painter.drawRoundedRect(QRectF(rect), 3, 3);
+    }
+    const QPointF middle = QRectF(rect).center();
+    painter.setPen(markPen(available ? TarnwickTheme::textSecondary() : TarnwickTheme::textTertiary()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(spin.buttonSymbols == QAbstractSpinBox::PlusMinus ? signPath(middle, up)
+                                                                       : chevronPath(middle, up));
+}
+
+// A spin box is a field like a combo box, with a mark for each step at `up` and `down`.
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& spin, const QRect& up, const QRect& down)
+{
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    const QBrush ground = spin.palette.brush(QPalette::Base);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!enabled) painter.setOpacity(0.5);
+    // A frameless box (an editor in a table cell) keeps its ground but gets no outline.
+    if (spin.frame)
+        drawFieldFrame(painter, spin.rect, ground);
+    else
+        painter.fillRect(spin.rect, ground);
+    if (spin.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        drawStepButton(painter, spin, QStyle::SC_SpinBoxUp, up);
+        drawStepButton(painter, spin, QStyle::SC_SpinBoxDown, down);
+    }
+    painter.restore();
+    if ((spin.state & QStyle::State_HasFocus) && enabled)
+        TarnwickStyle::drawFocusRing(painter, QRectF(spin.rect).adjusted(1, 1, -1, -1), 4);
 }
 
 }  // namespace
@@ -235,14 +343,11 @@
             drawSwitch(*painter, track, on, option->state & State_Enabled, false);
             return;
         }
+        case PE_IndicatorRadioButton:
+            drawRadio(*painter, *option);
+            return;
         case PE_FrameLineEdit: {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            painter->setPen(QPen(controlLine(), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(frame, 5, 5);
-            painter->restore();
+            drawFieldFrame(*painter, option->rect, Qt::NoBrush);
             // A focus ring is drawn only on an enabled field.
             if ((option->state & State_HasFocus) && (option->state & State_Enabled))
                 drawFocusRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), 4);
@@ -446,6 +551,14 @@
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
             return drawComboBox(*combo, painter, widget);
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The step buttons stay where Fusion lays them out.
+            drawSpinBox(*painter, *spin, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget),
+                        subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget));
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -454,26 +567,17 @@
 void TarnwickStyle::drawComboBox(const QStyleOptionComboBox& combo, QPainter* painter, const QWidget* widget) const
 {
     const bool enabled = combo.state & State_Enabled;
-    const QRectF frame = QRectF(combo.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled combo box fades to half opacity, frame and chevron alike.
     if (!enabled) painter->setOpacity(0.5);
-    painter->setPen(QPen(controlLine(), 1));
     // The palette's Base is the ground, as under a line edit.
-    painter->setBrush(combo.palette.brush(QPalette::Base));
-    painter->drawRoundedRect(frame, 5, 5);
+    drawFieldFrame(*painter, combo.rect, combo.palette.brush(QPalette::Base));
     // The chevron is centred in the arrow sub-rect that Fusion lays out.
     const QRectF arrow = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
-    const QPointF middle = arrow.center();
-    QPainterPath chevron;
-    // A downward chevron 7 wide and 3.5 tall.
-    chevron.moveTo(middle + QPointF(-3.5, -1.75));
-    chevron.lineTo(middle + QPointF(0, 1.75));
-    chevron.lineTo(middle + QPointF(3.5, -1.75));
-    painter->setPen(QPen(TarnwickTheme::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(markPen(TarnwickTheme::textSecondary()));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(chevron);
+    painter->drawPath(chevronPath(arrow.center(), false));
     painter->restore();
     if ((combo.state & State_HasFocus) && enabled)
         drawFocusRing(*painter, QRectF(combo.rect).adjusted(1, 1, -1, -1), 4);
@@ -587,6 +691,10 @@
             return kSwitchWidth + 4;
         case PM_IndicatorHeight:
             return kSwitchHeight + 4;
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            // The radio button gets the same 2 pixels on each side as the switch.
+            return kRadioSize + 4;
         case PM_SliderLength:
         case PM_SliderControlThickness:
             return kSliderHandle;
